The tests of tolvdb stat --watch run srv_watch only over an idle DBS, for a single line, and through the fixture's writable attachment. Rates that were always printed as zero would pass, and so would a watch that stores into the segment, although monitoring users have only the read-only view. Please cover a watch of two intervals made through that view while pages are being written: written/s must be above zero on both lines and the other columns must stay zero. The idle test should also establish that exactly one complete rate line follows the header.

The present watch test calls srv_watch(out, dbs(), 1, 1) and gets the text from open_memstream. It compares the first line with the expected header and then searches the text for the tail of a line whose five rates are 0.0 and whose dirty count is 0. Nothing in the test changes a counter while srv_watch sleeps, so zero is the only rate it can ever see. It also asks for one line, so a second interval never happens.

Two kinds of mistake pass under these conditions. If srv_watch compared a snapshot with itself, or put the wrong value under written/s, an idle DBS would still give 0.0. And because dbs() is the attachment of the process that created the segment, a stray store by srv_watch would succeed silently. The header of srv_watch promises that members of the group can look at the DBS and change nothing, so the monitoring command depends on srv_watch working over a mapping in which a store faults.

I therefore want a test that resembles real use: a child process that detaches the inherited segment, attaches it with srv_attachview and runs srv_watch for two intervals of one second. The parent keeps its writable attachment and plays the part of the working DBS by raising st_writes. That is the counter the existing view test already uses to check srv_snapshot, so I know it feeds the writes rate. The names of the other counters I would have to check first, so I leave those at rest and expect zero for them.

Raising the counter in the child would not work, because the child has only the read-only view. Running srv_watch in the parent through the view would mean detaching the fixture's own segment and restoring it afterwards, which is fragile in a fixture that cleans up in its destructor. With the roles split between the two processes, the parent can raise the counter in the same loop that waits for the child. tolvtest::eventually already polls every millisecond, so its condition adds one to st_writes and calls waitpid with WNOHANG. No counter has to be timed against the start of the child, because the increments continue until the child has ended.

The condition needs some care. A successful waitpid reaps the child, and a second call would fail, while eventually is documented as returning cond(), so it may evaluate the condition once more. The flag ended keeps the first success. If the child is still running after the timeout of eventually, the parent kills and reaps it, and the assertion on ended fails, so no process is left behind. I also assert that the pid is positive before anything is done with it.

The child cannot use open_memstream for its result, since that memory is its own. It writes to watch.out in the temporary installation, and the parent reads the file back with inst_.read after the child has ended. The child's result distinguishes a failed attach (2), a file that cannot be opened (3) and a wrong line count or a failed fclose (4). A store into the view ends the child with a fault, or with a sanitizer's error exit, and the assertion on the status rejects both.

Both watch tests now need to read the output, so I put that into one helper, watch_lines. It makes the same header comparison as today, newline included, and then reads each further line as a time, five rates and a dirty count. A missing column, a surplus column or a dirty count other than 0 fails with the line in the message. Zero is right for both callers, because neither of them touches a buffer. The helper returns the rates as srv_rates, so no new type is needed.

For an idle line such as "04:12:33" followed by five 0.0 columns and 0, today's test compares the header and finds the zero tail. The new lines also give a vector of size 1, and the search for the tail stays, since it pins the column widths that reading with streams ignores. For a busy run, suppose st_writes grows by 900 in the first second and by 950 in the second. The lines then show about 900.0 and 950.0 under written/s, and both pass the check for more than 0.0. If srv_watch printed 0.0 there, today's test would still pass and the new one would fail.

I deliberately expect no particular size for the written rate. The number of polls in a second depends on the load of the machine, and the exact arithmetic is already the subject of the Rates test, which works on fixed snapshots. A single increment in an interval is enough for a positive rate, so the test needs only that the parent runs at least once per second. The cost is about two seconds of run time for the two intervals, which is the least that srv_watch allows, since it requires seconds to be at least 1.

@@ -1,4 +1,4 @@
-// Tests of the read-only view and the rates of tolvdb stat --watch.
+// Tests of the read-only view and of the rates and rate lines of tolvdb stat --watch.
 #include "tools/srv_watch.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/segment.h"
 #include "tools/srv_create.h"
@@ -30,6 +32,27 @@
 }
 
 class View : public tolvtest::SegmentTest {};
+
+// The rates of each line of a whole srv_watch output. Checks the header line, and that every
+// further line holds the seven columns, with no dirty buffer (no test here touches one).
+std::vector<srv_rates> watch_lines(const std::string &text) {
+  const size_t body = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(0, body),
+            "time       read/s written/s flushwait/s biwait/s nofree/s  dirty\n");
+  std::istringstream in(text.substr(body));
+  std::vector<srv_rates> lines;
+  for (std::string line, time, rest; std::getline(in, line);) {
+    srv_rates r = {};
+    int dirty = -1;
+    std::istringstream cols(line);
+    cols >> time >> r.reads >> r.writes >> r.flushwait >> r.biwait >> r.nofree >> dirty;
+    EXPECT_FALSE(cols.fail()) << line;
+    EXPECT_FALSE(cols >> rest) << line;
+    EXPECT_EQ(dirty, 0) << line;
+    lines.push_back(r);
+  }
+  return lines;
+}
 
 TEST_F(View, IsReadOnlyAndSeesTheCounters) {
   dbs()->st_writes = 1234;
@@ -62,6 +85,40 @@
   EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(View, WatchThroughTheViewShowsTheWritesOfEachInterval) {
+  const std::string path = inst_.path("watch.out");
+  // The child watches with the segment only through the view; the counter grows here meanwhile.
+  pid_t child = tolvtest::fork_child([&] {
+    shmdt(dbs());
+    const dbshead *h = nullptr;
+    if (srv_attachview(seg_.key(), &h) != SRV_OK) return 2;
+    FILE *out = fopen(path.c_str(), "w");
+    if (out == nullptr) return 3;
+    const int n = srv_watch(out, h, 1, 2);
+    return fclose(out) == 0 && n == 2 ? 0 : 4;
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  bool ended = false;  // stays set: the child can be reaped only once
+  tolvtest::eventually([&] {
+    dbs()->st_writes += 1;
+    ended = ended || waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  });
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const std::vector<srv_rates> lines = watch_lines(inst_.read("watch.out"));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const srv_rates &r : lines) {
+    EXPECT_GT(r.writes, 0.0);
+    EXPECT_DOUBLE_EQ(r.reads + r.flushwait + r.biwait + r.nofree, 0.0);
+  }
+}
+
 TEST_F(View, WatchWritesAHeaderAndCountLines) {
   char *text = nullptr;
   size_t len = 0;
@@ -70,8 +127,7 @@
   fclose(out);
   std::string s(text, len);
   free(text);
-  EXPECT_EQ(s.substr(0, s.find('\n') + 1),
-            "time       read/s written/s flushwait/s biwait/s nofree/s  dirty\n");
+  EXPECT_EQ(watch_lines(s).size(), 1u) << s;
   EXPECT_NE(s.find("      0.0       0.0         0.0      0.0      0.0      0\n"), std::string::npos)
       << s;
 }
